The advanced search test exercises only a few of the form's criteria: expired status, visits made and left, balance, name, branch and the private lessons box. A mistake in how the search handles card number, phone, card type, sex, remark, points, disabled status, or the joined, opened and expiry date ranges would go unnoticed. Please cover those with the cards they must find. Also show that criteria combine, that values behind unticked boxes are ignored, and that a chosen coach lifts the refusal. The existing search cases must keep their expected results.

The advanced search test is driven by a text column called `which`. Each row names a case, and the test function turns that name into a `records::SearchForm` through a chain of comparisons: "expired", "compare", "name" and "nolessons", with "none" falling through to an untouched form. The criteria are therefore written in one function and the expected cards in another, and only five cases exist.

Those five cases set `statusOn` with status 1, `visitsMade`, `visitsLeft`, `name`, `balance`, `branch` and `noLessons`. The struct offers a good deal more: card, type, phone, sex, remark, points and three date ranges, among others. If the statement compared the opening date where it should compare the expiry, nothing in this test would show it. The check only sees criteria that some row switches on, so the cure is more rows.

The first question is how to add them. Extending the chain is possible, but every new case then needs a row in one function and a branch in the other, joined only by a matching string. A name that has no branch is not reported as such. Take a row with `which` set to "opened" under the present lines: no comparison matches, `f` stays as constructed, and the query returns everyone, "L01" to "L09" and "Q01" to "Q04". The failure would then look like a fault of the search rather than of the table.

I prefer to let the row carry the form itself. The look-up test has already set the precedent, since `frontdesk::LookupSettings` is declared as a metatype at the top so that it can be a test column. `records::SearchForm` is a plain struct that can be default-constructed and copied, so the same declaration is enough. The test function then only fetches the form and the cards, and the check and comparison that follow it stay as they are. The five existing cases move into the table with the same criteria and the same expected cards.

Some criteria need data to find. The fixture ends with the row in `Sjgl` for Q01, and I add two updates after it: Q01 gets the join date 2026-11-20 and 40 points, and Q04 gets a phone number and the sex 女. The column names are the ones the member statements of this program use already, such as M_Jf for points and M_Lxdh for the phone. I choose updates over wider member inserts because they touch only the two members concerned. The comment above the fixture has to mention them, as it explains what the statements are for.

These updates must not disturb other tests. The phone I give Q04, 13700002222, shares no long run of digits with the one the look-up test uses, so a partial search there should not pick it up. In `searchChecks` the points condition is read as more than -1, and 40 satisfies that, so the expected "Q01,Q02" should hold there as well.

The date ranges deserve the most care. I give `opened` and `expires` the same range, 15 October to 15 November 2026, and expect different cards. L06 to L09 opened on 2026-11-01, while Q02 is the member whose expiry, 2026-10-31, falls in it. If the two columns were swapped, both rows would fail. With the new lines the `opened` row gives "L06,L07,L08,L09" and the `expires` row gives "Q02". The `joined` row runs from 10 to 30 November and finds Q01 through its new join date.

I keep the stored dates well inside these ranges. Whether the last day of a range is included is a rule of the query that still has to be checked, and I do not want a test to settle it by guesswork. For the same reason the text criteria use full values: whether a card number or phone is matched whole or in part, "Q02" and the complete phone number find the same member. The row titles promise no more than that.

A single criterion cannot show how two are joined. The type 03 alone finds L05 and Q03, and with a balance above 0 added it must find Q03 only. If the second condition were dropped, or joined by "or" in a way that widened the result, L05 would appear. The pair of rows makes the effect of the balance visible, which one combined row could not do.

The other property worth pinning down is the `on` flag. A form may still hold text or a number behind a box that is not ticked, and that value must have no effect. The row copies the disabled-status form, which finds Q03, and fills in card "Q01", points above 1000 and an expiry range, all with `on` false. Q03 must still be the answer. Were any of the three applied, the result would be empty, since Q03 is not card Q01, has no such points and has no expiry in that range.

`searchChecks` has a smaller gap of the same sort. It ticks the coach with nothing chosen and compares the refusal and the focus, but a check that refused every ticked coach would pass too. I therefore put a text into `f.coach.text` on the same form and require that `checkSearch` returns nothing. The form is reset right after that, so the later checks on the operator start from a clean one as they do now.

I leave out criteria such as locker, need and source, because the columns behind them would have to be checked before a fixture value could be trusted. The row with nothing ticked keeps its restriction of running before the import adds members, and the new rows belong at the same point in the order. No program code changes, so the only visible effect is that more of the search form is held to its results.

@@ -27,6 +27,7 @@
 // The _data slots feed rows to the slot of the same name, and the small helpers above the class
 // turn query results into text that can be compared.
 Q_DECLARE_METATYPE(frontdesk::LookupSettings)
+Q_DECLARE_METATYPE(records::SearchForm)
 
 namespace {
 
@@ -34,7 +35,8 @@
 // changes do not disturb the search results. M_zt is 0 for a usable member, 1 for an expired one
 // (Q02) and 2 for a disabled one (Q03). The literals join into one string of several statements,
 // and the doubled apostrophe stores the name O'Neil. Changing a date, count or status here shifts
-// the expected values in the tables below.
+// the expected values in the tables below. The two updates at the end give Q01 a join date and
+// points, and Q04 a phone number and a sex, for the advanced search to find.
 const char kFixture[] =
     "insert into Chain (Chain_ID, Chain_Name) values ('02', '分店');"
     "insert into Hylx (Hylx_ID, Hylx_Mc, Hylx_Cs, Hylx_Ts, Hylx_Sj, Hylx_zt) values ('02', '月卡', 0, 30, 300, 1),"
@@ -57,7 +59,9 @@
     "('L02', '2024-05-01', '2024-05-31', 30), ('L03', '2024-05-01', '2024-05-31', 30), ('L04', '2024-05-01', '2024-05-31', 30),"
     "('L06', '2026-12-01', '2026-12-31', 30), ('L07', '2026-12-01', '2026-12-31', 30), ('L08', '2026-12-01', '2026-12-31', 30),"
     "('L08', '2027-01-10', '2027-01-20', 10), ('L09', '2026-12-01', '2026-12-31', 30);"
-    "insert into Sjgl (Sjgl_Hykh) values ('Q01')";
+    "insert into Sjgl (Sjgl_Hykh) values ('Q01');"
+    "update Member set M_Jrrq='2026-11-20', M_Jf=40 where M_Hykh='Q01';"
+    "update Member set M_Lxdh='13700002222', M_Xb='女' where M_Hykh='Q04'";
 
 // Joins the first column of all rows with commas, in the order the query returns them, so callers
 // that need a fixed order must sort in the statement.
@@ -393,37 +397,72 @@
 
     void advancedSearch_data()
     {
-        QTest::addColumn<QString>("which");
+        // Each row carries the filled form itself, so its criteria stand beside the cards they find.
+        QTest::addColumn<records::SearchForm>("f");
         QTest::addColumn<QString>("cards");
         // Lists all 13 fixture members. It holds only while this test runs before importFiles,
         // which adds members.
-        QTest::newRow("nothing ticked: everyone") << "none" << "L01,L02,L03,L04,L05,L06,L07,L08,L09,Q01,Q02,Q03,Q04";
-        QTest::newRow("status 到期") << "expired" << "Q02";
+        QTest::newRow("nothing ticked: everyone")
+            << records::SearchForm() << "L01,L02,L03,L04,L05,L06,L07,L08,L09,Q01,Q02,Q03,Q04";
+        records::SearchForm expired, disabled;
+        expired.statusOn = disabled.statusOn = true;
+        expired.status = 1;
+        disabled.status = 2;
+        QTest::newRow("status 到期") << expired << "Q02";
+        QTest::newRow("status 禁用") << disabled << "Q03";
+        records::SearchForm compare, name, noLessons;
+        compare.visitsMade = {true, QStringLiteral(">"), 10};
+        compare.visitsLeft = {true, QStringLiteral("<"), 3};
+        name.name = {true, QStringLiteral("O'Neil")};
+        name.balance = {true, QStringLiteral("="), 0};
+        noLessons.branch = {true, QStringLiteral("02")};
+        noLessons.noLessons = true;
         // More than 10 visits made leaves Q01 (12), Q02 (20) and Q03 (11); fewer than 3 left keeps
         // only Q03, with 2, since the others have 5. The L cards have -1 left but no visits made,
         // so the first condition drops them.
-        QTest::newRow("two comparisons") << "compare" << "Q03";
-        QTest::newRow("balance = 0 and name with an apostrophe") << "name" << "Q01";
-        QTest::newRow("never bought private lessons, branch 02") << "nolessons" << "Q04";
+        QTest::newRow("two comparisons") << compare << "Q03";
+        QTest::newRow("balance = 0 and name with an apostrophe") << name << "Q01";
+        QTest::newRow("never bought private lessons, branch 02") << noLessons << "Q04";
+
+        records::SearchForm card, phone, sex, remark, points;
+        card.card = {true, QStringLiteral("Q02")};
+        phone.phone = {true, QStringLiteral("13700002222")};
+        sex.sex = {true, QStringLiteral("女")};
+        remark.remark = {true, QStringLiteral("vip")};
+        points.points = {true, QStringLiteral("="), 40};
+        QTest::newRow("card number") << card << "Q02";
+        QTest::newRow("phone") << phone << "Q04";
+        QTest::newRow("sex") << sex << "Q04";
+        QTest::newRow("remark") << remark << "Q01";
+        QTest::newRow("points") << points << "Q01";
+        // L05 and Q03 hold card type 03, and only Q03 has a balance, so the second criterion must
+        // narrow what the first one finds.
+        records::SearchForm type;
+        type.type = {true, QStringLiteral("03")};
+        records::SearchForm typeAndBalance = type;
+        typeAndBalance.balance = {true, QStringLiteral(">"), 0};
+        QTest::newRow("card type") << type << "L05,Q03";
+        QTest::newRow("card type and balance") << typeAndBalance << "Q03";
+        // The same range is asked of two dates: L06 to L09 opened on 2026-11-01, and Q02 expires
+        // on 2026-10-31. Mixing up the two columns would fail both rows.
+        records::SearchForm joined, opened, expires;
+        joined.joined = {true, QDate(2026, 11, 10), QDate(2026, 11, 30)};
+        opened.opened = {true, QDate(2026, 10, 15), QDate(2026, 11, 15)};
+        expires.expires = opened.opened;
+        QTest::newRow("joined within") << joined << "Q01";
+        QTest::newRow("opened within") << opened << "L06,L07,L08,L09";
+        QTest::newRow("expires within") << expires << "Q02";
+        // Values left behind unticked boxes do not count; any of these would drop Q03.
+        records::SearchForm unticked = disabled;
+        unticked.card = {false, QStringLiteral("Q01")};
+        unticked.points = {false, QStringLiteral(">"), 1000};
+        unticked.expires = {false, QDate(2026, 10, 15), QDate(2026, 11, 15)};
+        QTest::newRow("unticked criteria are ignored") << unticked << "Q03";
     }
     void advancedSearch()
     {
-        QFETCH(QString, which);
+        QFETCH(records::SearchForm, f);
         QFETCH(QString, cards);
-        records::SearchForm f;
-        if (which == QLatin1String("expired")) {
-            f.statusOn = true;
-            f.status = 1;
-        } else if (which == QLatin1String("compare")) {
-            f.visitsMade = {true, QStringLiteral(">"), 10};
-            f.visitsLeft = {true, QStringLiteral("<"), 3};
-        } else if (which == QLatin1String("name")) {
-            f.name = {true, QStringLiteral("O'Neil")};
-            f.balance = {true, QStringLiteral("="), 0};
-        } else if (which == QLatin1String("nolessons")) {
-            f.branch = {true, QStringLiteral("02")};
-            f.noLessons = true;
-        }
         QString focus;
         QVERIFY(records::checkSearch(f, &focus).isEmpty());
         QCOMPARE(column(QStringLiteral("select M_Hykh from (%1) x order by M_Hykh").arg(records::searchQuery(Member_SQL, f))), cards);
@@ -438,6 +477,9 @@
         QString focus;
         QCOMPARE(records::checkSearch(f, &focus), QStringLiteral("健身教练不能为空，请选择！"));
         QCOMPARE(focus, QStringLiteral("AdvComboBox_Jsjl"));
+        // With a coach chosen, the same form may run.
+        f.coach.text = QStringLiteral("教练");
+        QVERIFY(records::checkSearch(f, &focus).isEmpty());
         // An operator that is not a comparison cannot reach the statement:
         // the server reads "more than" in its place and deletes nothing.
         f = records::SearchForm();
